The on-screen file dialog tests hardly check what happens when a user backs out. After Escape in the Open dialog, the test only waits for the dialog to disappear, so a cancelled Open that still replaced the sizing's customer or the main window's caption would pass. No test gives up Save As after answering No to the overwrite question. Please have the tests check that Escape leaves the caption and the customer's name as they were in both situations and, for Save As, that the existing file keeps its contents. A cancelled dialog must not cost the user work.

The Open test that ends with Escape stops too early. It presses XK_Escape while the keyboard is in the list, waits until modal_window() is null, and goes straight on to exit_discarding(). That shows that the dialog closes, but it shows nothing about the sizing. Cancelling exists so that everything stays as it was, and this is the part that no step there looks at.

Two values show the state cheaply. The first is the main window's caption, read through main_window()->text(), which carries the name of the sizing file. The second is the customer's name, read through SizingSpecification::customer().customer_name().text(), which an opened file replaces. If a cancelled Open still loaded something or renamed the sizing, at least one of the two would probably move. Comparing every field of the sizing would cost much more and would tie a dialog test to the file format.

I take both values immediately before pressing Escape, in the same robot step. The test body only queues the steps, and the program runs them later under run_program(), so reading the caption in the test body itself would be too early. Reading it when the main window first appears is also weaker, because the program may still be opening its first screen and could legitimately change something. While the modal dialog is up, the state should be at rest, so a difference seen after Escape points at the cancellation.

The sequence belongs in the fixture, because two tests need exactly the same steps. give_up_dialog() waits until focused_widget() answers "list", records the two values and presses Escape, waits until the dialog is gone, and then compares. The recorded strings have to survive from one step to a later one, so they are private members of the fixture. Locals of the helper captured by reference would be dead by the time the robot reaches the steps, and shared pointers would only complicate the captures.

I considered giving type_into_dialog a way to finish with Escape instead of Return. That would press Escape from the name box directly after typing, or press Tab with a freshly changed name, and it would tie these checks to how the text box treats those keys. Escape from the list is the route that the Open test already relies on, so I keep to it. The caller brings the keyboard to the list, and the helper confirms that it is there before it acts.

For Open, take the present example: the name box holds "missing", the first line of the list is selected, and Escape is pressed. Suppose a fault made the cancelled dialog change the customer's name from "A" to "B". Today modal_window() becomes null, the wait succeeds, and the test passes. With the helper, customer_before_ holds "A", the later comparison finds "B", and the test fails at that step. With a correct program both comparisons hold, and the test goes on to the exit as before.

Save As deserves a case of its own, because cancelling there can damage a file as well as the sizing. The riskiest moment comes after the user has named an existing file and answered No: the dialog is still open with a complete name in its box. The new case writes "old" into over.siz in the data folder, types "over", answers No with the N key, waits until the name is selected again, moves to the list with Tab and gives up. Afterwards read_file(target) must still be "old".

That case also checks that the caption does not end with ": " followed by the target path. The helper reads the caption only after No has been answered, so its comparison alone would miss a program that took over the new name at the moment of No. Checking against the target closes that gap: a caption ending in the path of over.siz fails, and the caption of the still unsaved sizing passes.

Timing needs some care, since these are checks that something did not happen. The comparisons sit in a step after the wait for the dialog to go, not in the step that presses the key. The robot takes a step only once the screen has settled, so code that runs when the dialog returns should have finished by then. No fixed delay is needed. Both tests still end with exit_discarding(), which answers No if the program asks to save, so it does not matter whether the sizing counts as modified.

The existing checks all stay: the Open test still requires the keyboard in the list, the first line selected, and the dialog gone. Its leading comment lists what the test covers, so it has to mention that Escape keeps the caption and the customer. I leave out what a second dialog proposes after a cancelled one, because the result depends on how the program remembers folders and names, which is a separate question.

@@ -83,6 +83,23 @@
             Fl_Window* dialog = modal_window();
             return is_file_dialog(dialog) && selected_name() == name
                 && (!VirtualScreen::has_window_manager() || has_input_focus(display(), fl_xid(dialog)));
+        });
+    }
+
+    // Steps: the keyboard in the file dialog's list, Escape there, and the dialog gone; the main
+    // window's caption and the customer's name are what they were just before Escape.
+    void give_up_dialog()
+    {
+        robot().wait_until("the keyboard in the list", [] { return focused_widget() == "list"; });
+        robot().act("Escape", [this] {
+            caption_before_ = main_window()->text();
+            customer_before_ = korvande::SizingSpecification::customer().customer_name().text();
+            press_key(display(), XK_Escape);
+        });
+        robot().wait_until("the dialog gone", [] { return modal_window() == nullptr; });
+        robot().act("the sizing as it was", [this] {
+            EXPECT_EQ(main_window()->text(), caption_before_);
+            EXPECT_EQ(korvande::SizingSpecification::customer().customer_name().text(), customer_before_);
         });
     }
 
@@ -127,6 +144,11 @@
         });
         robot().act(title + ": Enter", [this] { press_key(display(), XK_Return); });
     }
+
+private:
+    // What give_up_dialog's steps saw just before Escape.
+    std::string caption_before_;
+    std::string customer_before_;
 };
 
 // Save As takes an absolute path typed into its box; the report's RTF then goes, under the name
@@ -214,7 +236,7 @@
 
 // After "File not found" the name box has the keyboard with the name selected; Tab goes round
 // every control of the dialog; Alt+N comes back to the name; the first Down in the list selects
-// its first line.
+// its first line; Escape there closes the dialog and keeps the caption and the customer.
 TEST_F(FileDialogOnScreen, AfterARefusalTheNameIsSelectedAndTheKeyboardReachesEveryControl)
 {
     robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
@@ -248,8 +270,7 @@
         const auto* list = dynamic_cast<const Fl_File_Browser*>(Fl::focus());
         return focused_widget() == "list" && list->value() == 1;
     });
-    robot().act("Escape", [&] { press_key(display(), XK_Escape); });
-    robot().wait_until("the dialog gone", [&] { return modal_window() == nullptr; });
+    give_up_dialog();
     exit_discarding();
     EXPECT_EQ(run_program(), 0);
 }
@@ -288,5 +309,29 @@
     EXPECT_EQ(run_program(), 0);
 }
 
+// Save As given up with Escape, after No to replacing a file, keeps the file's bytes, the caption
+// and the customer.
+TEST_F(FileDialogOnScreen, SaveAsGivenUpAfterNoKeepsTheFileAndTheSizing)
+{
+    const std::string data = std::filesystem::path(data_directory() + "/").lexically_normal().string();
+    const std::string target = data + "over.siz";
+    write_file(target, "old");
+    robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
+    robot().act("File > Save As", [&] { alt_key(XK_f); });
+    robot().act("", [&] { press_key(display(), XK_a); });
+    type_into_dialog("Save As", "UNTITLED.SIZ", "over");
+    wait_for_box("Confirm Save As");
+    robot().act("No", [&] { press_key(display(), XK_n); });
+    wait_for_name_selected("over");
+    robot().act("Tab to the list", [&] { press_key(display(), XK_Tab); });
+    give_up_dialog();
+    robot().act("the file kept, its name not taken", [&] {
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_FALSE(main_window()->text().ends_with(": " + target)) << main_window()->text();
+    });
+    exit_discarding();
+    EXPECT_EQ(run_program(), 0);
+}
+
 }  // namespace
 }  // namespace screen_test
